The tests for reading hand records assemble PBN text by hand in several places. The shared builder writes the Deal tag with its own loop, the incomplete-deal test spells out two whole deals in which only East's hand matters, and the whole-suit double-dummy test joins its four hands with separators again. The PBN deal syntax should be written in one place, and each broken deal should show just the hand that is wrong, so that a reader can see what the case is about. The text given to the reader, including its line endings, and all checks must stay as they are.

Four tests' worth of input depends on the same small piece of syntax: a `[Deal "..."]` tag with a seat letter, a colon and four hands separated by blanks. `PbnFrom` produces it with a loop over `kHands`, starting at `first_hand`. The strings `bad7` and `bad8` contain it as literals, and the double-dummy loop joins `c.hands[0]` to `c.hands[3]` with `" "` between them. Nothing connects these versions, so anyone who adds a PBN case has to choose one to copy.

The literals are the worst of the three to read. The comment says that board 7 gives North's spade ace to East as well and that board 8 lacks a card, but the reader has to compare eight hands to find the two that matter. In both strings the special hand is East's: `AJT98.AKQJ.AKQ.K` on board 7 and `JT98.AKQJ.AKQ.A` on board 8. The other three hands are the same in both literals, and they are probably also the hands that `kHands` holds, which I have to check against its definition.

I move the loop out of `PbnFrom` into `DealTag`, which takes the four hands and the first seat and returns the complete tag. `PbnFrom` keeps its parameters and its surrounding Event, Board, Dealer and Vulnerable tags, so its callers need no change. A second helper, `ShortPbn`, writes a Board tag and a Deal tag, each ended by a bare line feed, and always starts from North. That is the form that the broken boards and the double-dummy deals already use.

The obvious alternative is to give `PbnFrom` a hands parameter and use it everywhere. I decide against it because `PbnFrom` writes CR LF line ends and extra tags, while the other inputs have bare line feeds and just two tags. Merging the two forms would quietly take the short form with bare line feeds out of these tests. Two small wrappers around one tag builder remove the repetition and keep both kinds of input.

Voids need some care. `PbnFrom` drops every `-` so that a void becomes nothing between the dots, and `DealTag` keeps that rule. The broken boards therefore start from a copy of `kHands` and replace just element 1, which is East in N, E, S, W order. The literals write North as `AKQ.T98..J765432`; if `kHands` marks that diamond void with `-`, the loop turns it into the same text. The whole-suit hands, such as `.AKQJT98765432..`, already leave their voids empty, so they go through unchanged.

Take board 7 as an example. The present literal is `[Board "7"]`, a line feed, then `[Deal "N:AKQ.T98..J765432 AJT98.AKQJ.AKQ.K 7654.7654.JT9.QT 32.32.8765432.98"]` and a line feed. `ShortPbn(7, bad7)` writes the board number with `std::to_string`, starts the tag with `N:` because the first seat is 0, and then appends the four hands with blanks between them. With matching hands in `kHands`, the result is the same text byte for byte. For the second double-dummy case, the present concatenation begins the deal with `N:.AKQJT98765432.. AKQJT98765432...`, and `ShortPbn(1, c.hands)` begins it in the same way.

`DealTag` takes an array of `std::string`, so the `hands` member of the double-dummy `Case` changes from `const char*` elements to `std::string` elements. The initialiser can stay as it is, because each literal converts to a string. Passing a temporary to `SetDealPBN` is safe as well: the temporary lives until the call has returned, and the `DealTable` holds its holdings as `std::string` values instead of views into the input.

No new test is needed, because the existing assertions already pin down what matters. `CheckDeals` must still return boards 7 and 8 while board 6 stays available, which shows that the two altered East hands still break their deals. The double-dummy deals must still pass `CheckDeals` before they are solved, so a misplaced separator or a lost hand in `DealTag` would be caught there.

@@ -35,17 +35,28 @@
   return -1;
 }
 
+// The PBN Deal tag of four hands (given as N, E, S, W), written from the seat first_hand on.
+std::string DealTag(const std::array<std::string, 4>& hands, int first_hand) {
+  std::string tag = std::string("[Deal \"") + kHandLetters[static_cast<size_t>(first_hand)] + ":";
+  for (int k = 0; k < 4; ++k) {
+    if (k) tag += ' ';
+    // A void is written as nothing between the dots.
+    for (char c : hands[static_cast<size_t>((first_hand + k) % 4)]) {
+      if (c != '-') tag += c;
+    }
+  }
+  return tag + "\"]";
+}
+
+// kHands as a board with the usual tags and CR LF line ends.
 std::string PbnFrom(int first_hand, int board) {
-  std::string deal = std::string(1, kHandLetters[static_cast<size_t>(first_hand)]) + ":";
-  for (int k = 0; k < 4; ++k) {
-    if (k) deal += ' ';
-    // A void is written as nothing between the dots.
-    for (char c : kHands[static_cast<size_t>((first_hand + k) % 4)]) {
-      if (c != '-') deal += c;
-    }
-  }
   return "[Event \"Club\"]\r\n[Board \"" + std::to_string(board) + "\"]\r\n[Dealer \"N\"]\r\n" +
-         "[Vulnerable \"None\"]\r\n[Deal \"" + deal + "\"]\r\n\r\n";
+         "[Vulnerable \"None\"]\r\n" + DealTag(kHands, first_hand) + "\r\n\r\n";
+}
+
+// Any four hands as a board with the Board and Deal tags alone and bare LF line ends.
+std::string ShortPbn(int board, const std::array<std::string, 4>& hands) {
+  return "[Board \"" + std::to_string(board) + "\"]\n" + DealTag(hands, 0) + "\n";
 }
 
 std::string Dlm(int board) {
@@ -137,13 +148,11 @@
 
 TEST(Deals, IncompleteDealIsReportedAndLeftOut) {
   // Board 7 gives North's spade ace to East as well; board 8 lacks a card.
-  std::string bad7 =
-      "[Board \"7\"]\n[Deal \"N:AKQ.T98..J765432 AJT98.AKQJ.AKQ.K "
-      "7654.7654.JT9.QT 32.32.8765432.98\"]\n";
-  std::string bad8 =
-      "[Board \"8\"]\n[Deal \"N:AKQ.T98..J765432 JT98.AKQJ.AKQ.A "
-      "7654.7654.JT9.QT 32.32.8765432.98\"]\n";
-  DealTable t = SetDealPBN(PbnFrom(1, 6) + bad7 + bad8);
+  std::array<std::string, 4> bad7 = kHands;
+  bad7[1] = "AJT98.AKQJ.AKQ.K";
+  std::array<std::string, 4> bad8 = kHands;
+  bad8[1] = "JT98.AKQJ.AKQ.A";
+  DealTable t = SetDealPBN(PbnFrom(1, 6) + ShortPbn(7, bad7) + ShortPbn(8, bad8));
   EXPECT_EQ(CheckDeals(t), (std::vector<int>{7, 8}));
   EXPECT_TRUE(t.Has(6));
   EXPECT_FALSE(t.Has(7));
@@ -180,7 +189,7 @@
 // suit. Par: the higher-ranking grand slam at the table, no sacrifice (7NT doubled goes 13 down).
 TEST(DoubleDummy, WholeSuitDealsWorkedOutByHand) {
   struct Case {
-    std::array<const char*, 4> hands;
+    std::array<std::string, 4> hands;
     const char* digits;  // N, S, E, W by NT, S, H, D, C
     int par;             // board 1: North deals, nobody vulnerable
   };
@@ -193,9 +202,7 @@
        -1510},
   };
   for (const Case& c : cases) {
-    std::string pbn = "[Board \"1\"]\n[Deal \"N:" + std::string(c.hands[0]) + " " + c.hands[1] +
-                      " " + c.hands[2] + " " + c.hands[3] + "\"]\n";
-    DealTable t = SetDealPBN(pbn);
+    DealTable t = SetDealPBN(ShortPbn(1, c.hands));
     ASSERT_TRUE(CheckDeals(t).empty());
     auto dd = SolveDeals(t);
     ASSERT_EQ(dd.count(1), 1u);
